The waveform view can be panned only by dragging with the left button, and zooming needs the mouse too. Sideways wheel movement is swallowed without effect. Following a signal along a long run is therefore slow, and impossible from the keyboard.

Sideways wheel movement, Shift with the wheel, and Shift+Left/Right should pan, so with Shift held the wheel no longer zooms and the arrows no longer jump between edges. Home and End should show the run's start and end. Plus and minus should zoom, holding cursor A in place if it is on screen, otherwise the middle.

The wheel handler reads only the vertical part of the event. It computes notches from angleDelta().y() and passes std::pow(1.25, notches) to zoom. A tilt wheel or a horizontal touchpad swipe has a vertical part of zero, so the factor is 1.25 to the power 0, which is 1. The view does not change, yet event->accept() still consumes the event, so the user's movement is lost. Moving through time without changing the scale is a basic need in a waveform view, and this is the most natural input for it.

The keyboard has a similar gap. Left and Right jump between edges whatever modifiers are held, F fits the run, and any key without a case goes to QWidget. Home, End, plus and minus are among those unhandled keys. The simulate window offers Fit, row moves and hiding as actions, but as far as I know it offers nothing for panning. A user who has zoomed in can therefore only drag, or jump from edge to edge on the selected row, which does not help in a long stretch where that signal is quiet.

I want one rule that is easy to remember: Shift means pan, for the wheel as well as for the arrows. In the wheel handler I compare the absolute values of the two delta components. If the horizontal one is larger, the movement is sideways and pans. Otherwise the vertical one decides, and it pans only with Shift held. The comparison matters because touchpads report small amounts on both axes at once, and a vertical gesture with slight sideways drift should still zoom. macOS turns Shift and the wheel into a horizontal delta by itself, and that case ends in the same branch.

The pan distance should be a fraction of the visible span and not a fixed number of ticks, because a fixed distance would be huge when zoomed in and invisible when zoomed out. One eighth of the span per notch keeps most of the picture in sight. The zoom factor of 1.25 gets a name, so that a key press and a wheel notch zoom by the same amount. Positive deltas move towards earlier ticks, as they scroll towards the start in other widgets.

Take a wave area 500 pixels wide, 10 ticks per pixel, a first tick of 1000 and a run of 10000 ticks. A sideways delta of -120 today gives factor 1 and leaves the first tick at 1000. With the new handler, notches is -1 and the span is 5000 ticks, so the first tick becomes 1000 + 625 = 1625 while the scale stays at 10. A vertical delta of 120 with Shift held today changes the scale to 8 ticks per pixel. Afterwards it leaves the scale at 10 and moves the first tick to 375.

PageUp and PageDown would also suit panning by a whole view, but I leave them alone. The view's minimum height grows with its rows, so it probably sits in a scroll area that uses these two keys for vertical scrolling, and they reach it through the default case. Shift+Left and Shift+Right take nothing of that kind away. They only repeat today's plain arrow behaviour, and the plain arrows keep it.

Home goes to tick 0 at the current scale. End puts the run's end at the right border, so in the example it gives a first tick of 10000 - 5000 = 5000. When the run is shorter than the view, that subtraction is negative, and qMax with 0.0 makes the view start at tick 0 instead of pushing the waves to the right.

For plus and minus there is no pointer position to zoom around. Cursor A is what the arrow keys move, so it is the best anchor while it is on screen. If it is unset or outside the wave area, the middle is used. With cursor A at tick 2000 in the example, its x is 100 pixels into the wave area, and plus gives 8 ticks per pixel from tick 1200, so the cursor stays where it was. Key_Equal counts as plus, because on many keyboards plus needs Shift.

I need no new limits. The comment at the top of the file says that every zoom, pan and fit goes through setView, which clamps both values, and the new paths use setView directly or through zoom. Holding Shift+Right therefore stops at that bound. The constructor's comment on strong focus lists the keys the view receives, so it has to name the new ones.

A test should send a horizontal wheel event and check that the first tick moves while ticksPerPixel stays the same, then send a plain vertical one and check that it still zooms by 1.25. It should also cover Shift+Right leaving cursor A untouched, End on a run shorter than the view, and plus with cursor A on screen, off screen and unset.

@@ -25,6 +25,8 @@
 // m_hidden, so shownRows, rowAt, updateSize and painting skip them. paint draws into any QPainter,
 // so the screen and image export share one path.
 constexpr int ClickSlop = 3;     // pixels a click may move and stay a click
+constexpr double ZoomStep = 1.25;    // zoom factor of one wheel notch or key press
+constexpr double PanStep = 1.0 / 8;  // part of the visible span one notch or key press pans by
 constexpr double NsPerTick = 5;
 constexpr double MinTicksPerPixel = 1.0 / 16; // 16 pixels per 5 ns tick at most
 constexpr int MinAxisStep = 90;  // pixels between labelled ticks of the axis
@@ -53,7 +55,8 @@
 WaveformView::WaveformView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("waveformView"));
-    // Strong focus lets the view receive the arrow, Delete and F keys after a click or a tab.
+    // Strong focus lets the view receive its keys (arrows, Home, End, plus, minus, Delete and F)
+    // after a click or a tab.
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
@@ -490,10 +493,21 @@
 
 void WaveformView::wheelEvent(QWheelEvent *event)
 {
-    // 120 units of angle delta make one standard notch; each notch zooms by 1.25, and negative
-    // deltas zoom out by the inverse.
-    const double notches = event->angleDelta().y() / 120.0;
-    zoom(std::pow(1.25, notches), int(event->position().x()));
+    const QPoint delta = event->angleDelta();
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The larger component decides, so a vertical touchpad gesture with some sideways drift still
+    // zooms. macOS reports Shift and the wheel as sideways movement by itself.
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // 120 units of angle delta make one standard notch.
+    const double notches = (sideways ? delta.x() : delta.y()) / 120.0;
+    if (sideways || shift) {
+        // Positive deltas pan towards earlier ticks, as they scroll towards the start elsewhere.
+        const double span = m_ticksPerPixel * waveWidth(size());
+        setView(m_firstTick - notches * PanStep * span, m_ticksPerPixel);
+    } else {
+        // Each notch zooms by ZoomStep, and negative deltas zoom out by the inverse.
+        zoom(std::pow(ZoomStep, notches), int(event->position().x()));
+    }
     event->accept();
 }
 
@@ -504,12 +518,22 @@
     // Position of the selection among the shown rows; -1 when nothing or a hidden row is selected,
     // so Down then picks the first shown row.
     const int index = int(shown.indexOf(m_selected));
+    // With Shift, Left and Right pan the view; without it they move cursor A from edge to edge.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Ticks across the visible wave area.
+    const double span = m_ticksPerPixel * waveWidth(size());
     switch (event->key()) {
     case Qt::Key_Right:
-        jumpToNextEdge();
+        if (shift)
+            setView(m_firstTick + PanStep * span, m_ticksPerPixel);
+        else
+            jumpToNextEdge();
         break;
     case Qt::Key_Left:
-        jumpToPreviousEdge();
+        if (shift)
+            setView(m_firstTick - PanStep * span, m_ticksPerPixel);
+        else
+            jumpToPreviousEdge();
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
@@ -528,6 +552,26 @@
     case Qt::Key_F:
         fit();
         break;
+    case Qt::Key_Home:
+        setView(0, m_ticksPerPixel);
+        break;
+    case Qt::Key_End:
+        // Puts the run's end at the right border; a run shorter than the view starts at tick 0.
+        setView(qMax(0.0, double(m_endTick) - span), m_ticksPerPixel);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+    case Qt::Key_Minus: {
+        // Zooms around cursor A when it is on screen, otherwise around the middle of the waves.
+        double anchorX = LabelWidth + waveWidth(size()) / 2.0;
+        if (m_cursors[0]) {
+            const double x = xOf(double(*m_cursors[0]));
+            if (x >= LabelWidth && x < width())
+                anchorX = x;
+        }
+        zoom(event->key() == Qt::Key_Minus ? 1 / ZoomStep : ZoomStep, int(std::lround(anchorX)));
+        break;
+    }
     default:
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
